Changing the language in the sign-up window sets the database option back to the first entry, so a user who had already picked another option loses that choice without being told. The chosen option, and whether the password rows show, should survive a language change.

update_language() loads the new language, renews the dictionary copies and calls set_up_db_config_cbox(), which fills the drop-down again in the new language. That refill puts the selection back to the first entry, as the comment on set_up_db_config_cbox() says. The apply_db_config() call that follows then acts on the first entry and not on what the user had picked. The refill is needed because the shown texts change, but nothing carries the choice across it. The language box is an ordinary control of the same window, so a user may well use it after choosing a database option.

I keep the choice by its index. The options are appended in a fixed order under conditions that come from App, and App holds those option flags as constants, so the same index means the same option in every language. The shown text cannot serve for this, since it is in the old language and the refilled box no longer contains it. Going through the key would also work, but it needs a lookup before language_dict is replaced and a second one afterwards, for the same result. I leave set_up_db_config_cbox() selecting the first entry, because that is the right start for a new window. Only the language change has an earlier choice to respect.

The current build profile allows the unencrypted and the password-encrypted option, so the box has two entries. With index 1 selected, a language change today ends at index 0, and the password rows are hidden. With the new lines, config_index is 1, the refill goes to 0, setCurrentIndex() returns to 1, and apply_db_config() then finds the password option and shows its rows. With index 0 selected, the outcome is index 0 both before and after the change.

The order matters: the index has to be read before the refill and set again before apply_db_config(), or the password rows would follow the wrong entry. Setting the index from code does not emit activated, so the box's own handler does not run an extra time. A test should select the second option, call update_language() with another language, and check the index, the translated text and that password_frame is not hidden. A second case should start from the first option and expect it to stay selected with password_frame hidden.

@@ -568,8 +568,9 @@
 
 // Fills the drop-down with the options that App allows and adds one paragraph to the tip for each.
 // If only the second and third are allowed, the box has two entries and the unencrypted one is
-// preselected. A refill puts the selection back to the first entry, so apply_db_config() has to
-// follow.
+// preselected. The options and their order are the same in every language. A refill puts the
+// selection back to the first entry: a caller that has to keep the choice reads the index before
+// and sets it again afterwards. In either case apply_db_config() has to follow.
 void LoginWindow::set_up_db_config_cbox() {
     QString tip = data_manager.language_text("db_config_info");
     QStringList texts;
@@ -730,15 +731,19 @@
 
 // The order counts: the data manager loads the new language first, then the copies here and in gui
 // are renewed, and only then are texts set. apply_db_config() looks up the new drop-down text in
-// language_dict, so with the old copy it would not find the key. The database choice returns to
-// the first option on the way.
+// language_dict, so with the old copy it would not find the key. The database choice is kept: the
+// box is filled again in the new language and then set back to the option chosen before.
 void LoginWindow::update_language(const QString& language_name) {
+    // The index and not the text, for the text shown now is gone from the box after the refill.
+    int config_index = db_config_cbox->currentIndex();
     main_app.default_language = language_name;
     data_manager.load_language_dict(language_name);
     language_dict = data_manager.get_language_dict();
     gui.language_dict = language_dict;
     set_texts();
     set_up_db_config_cbox();
+    // This comes before apply_db_config(), which shows or hides the password rows by the selection.
+    db_config_cbox->setCurrentIndex(config_index);
     apply_db_config();
     main_app.set_local_format(language_name);
     gui.translate_toolkit();
